The sample glob and subclass files in these tests are written as quoted strings with \n escapes. Some pack several records onto one source line, and the garbled globs2 sample puts all of its broken lines in a single literal, so it is hard to see which malformed line is which. Each sample should read in the source as the file it becomes, one record per line. The bytes written to disk must stay exactly the same, and every expectation must stay as it is. The file's opening comment should warn that indentation inside the samples matters.

The tests build their input by passing text to shell_test::WriteText, and that text is spelled as ordinary string literals with \n escapes. The formats involved are line-based: one glob or one type-and-parent pair per line. A reader who wants to check an expectation therefore has to split the literals back into lines first, and the quotes and escapes get in the way.

The spelling is also inconsistent. The user/globs2 sample gives each record its own literal, which is readable but noisy. The system/globs sample puts two records in one literal. The system/subclasses sample has two records in its first literal and one in its second, so the line breaks in the source do not match those in the file. The two halves of the x-a and x-b cycle end up in different literals, although that cycle is the point of the sample.

The worst case is bad/globs2, whose argument is "::\n50\n50:\n:text/plain:*.txt\nx:y\n\n". The comment above it says that the entry with an empty weight still counts, and that entry is the fourth line, :text/plain:*.txt. In the present form its leading colon follows directly after 50:\n, so it is easy to misread where one malformed line ends and the next begins. For a test about broken lines, the exact line boundaries are what a maintainer needs to see.

Raw string literals solve this directly. The headers already use std::string_view and inline constexpr variables, so the program is built as C++17 or later, and raw strings have been available since C++11. None of the samples contains a closing parenthesis followed by a quote, so the plain R"( form is enough without a custom delimiter. WriteText is a function taking const std::string&, so the multi-line literals are not macro arguments either, which is the place where some preprocessors have handled them badly.

I consider two alternatives. Putting one quoted literal on each line everywhere would fix the packing, but it keeps the quotes and the \n on every record, and a forgotten \n would silently join two records. A helper that takes a list of lines and joins them would be new code to maintain, and it would hide the final newlines that the garbled sample spells out. Raw strings need no helper and show the text as it is.

The main thing to get right is that the bytes do not change. Each literal has to begin immediately after R"(, because a line break there would add an empty first line to the file. The closing parenthesis has to sit at the start of its own line, so that the last record keeps its newline. The records themselves have to stand at the left margin, since any indentation would become part of the line. How MimeDatabase treats leading spaces is a separate question that these tests should not start depending on by accident.

Two samples show that the result is the same. For system/globs, the present literal gives image/png:*.png and text/x-other:*.txt, each followed by a newline, and the raw form gives the same two lines. For bad/globs2, the present literal gives ::, then 50, then 50:, then :text/plain:*.txt, then x:y, and then an empty line, with six newlines in total. The raw form keeps the empty line as a blank source line before the closing parenthesis, so it also has six. The expectations that a.txt gives text/plain and a.png gives an empty string therefore still rest on the same input.

No new test is needed, because the existing expectations already pin down what these samples mean and none of them changes. What does need recording is the margin rule, since someone tidying the file could be tempted to indent the samples to match the code around them. A sentence in the opening comment, which already describes how the tests write these files, is the natural place for it. The comments beside the samples describe their contents rather than their spelling, so they remain true.

@@ -2,6 +2,9 @@
  * Checks how MimeDatabase finds a type from a file name and the parents of a type. The tests write
  * glob and subclass files into directories given in order of precedence, then compare TypeOfName
  * or TypeAndAncestors with exact answers. No file content is involved.
+ *
+ * The raw strings are the glob and subclass files byte for byte. Their lines stay at the left
+ * margin, because any indentation would be written to the file too.
  */
 #include "shell/MimeDatabase.h"
 
@@ -17,18 +20,20 @@
   TempDir dir;
   // The cs flag makes a pattern case-sensitive, which is how main.c and main.C get different
   // types. Patterns without it ignore case, so Makefile matches makefile.
-  shell_test::WriteText(dir / "user/globs2",
-                        "# weight:type:glob\n"
-                        "50:text/plain:*.txt\n"
-                        "50:text/x-readme:readme*\n"
-                        "60:text/x-makefile:makefile\n"
-                        "50:application/x-compressed-tar:*.tar.gz\n"
-                        "50:application/gzip:*.gz\n"
-                        "50:text/x-csrc:*.c:cs\n"
-                        "50:text/x-c++src:*.C:cs\n");
+  shell_test::WriteText(dir / "user/globs2", R"(# weight:type:glob
+50:text/plain:*.txt
+50:text/x-readme:readme*
+60:text/x-makefile:makefile
+50:application/x-compressed-tar:*.tar.gz
+50:application/gzip:*.gz
+50:text/x-csrc:*.c:cs
+50:text/x-c++src:*.C:cs
+)");
   // The older globs form has no weight. Its *.txt ties with the user's, and the earlier
   // directory's text/plain is expected.
-  shell_test::WriteText(dir / "system/globs", "image/png:*.png\ntext/x-other:*.txt\n");
+  shell_test::WriteText(dir / "system/globs", R"(image/png:*.png
+text/x-other:*.txt
+)");
   const w16::MimeDatabase db({dir / "user", dir / "system"});
   const struct {
     const char* name;
@@ -52,7 +57,13 @@
   TempDir dir;
   // The broken lines must be skipped without stopping the reading. The entry with an empty weight
   // still counts, so a.txt gets text/plain.
-  shell_test::WriteText(dir / "bad/globs2", "::\n50\n50:\n:text/plain:*.txt\nx:y\n\n");
+  shell_test::WriteText(dir / "bad/globs2", R"(::
+50
+50:
+:text/plain:*.txt
+x:y
+
+)");
   const w16::MimeDatabase db({dir / "bad", dir / "missing"});
   EXPECT_EQ(db.TypeOfName("a.txt"), "text/plain");
   EXPECT_EQ(db.TypeOfName("a.png"), "");
@@ -62,13 +73,15 @@
 // text/plain in the system file.
 TEST(MimeDatabase, AncestorsComeNearestFirstAndEveryTextTypeIsPlainText) {
   TempDir dir;
-  shell_test::WriteText(dir / "user/subclasses",
-                        "text/x-c++src text/x-csrc\napplication/x-loop application/x-loop\n");
+  shell_test::WriteText(dir / "user/subclasses", R"(text/x-c++src text/x-csrc
+application/x-loop application/x-loop
+)");
   // x-a and x-b name each other as parent, and x-loop above names itself. The walk must stop at a
   // type it has already listed.
-  shell_test::WriteText(dir / "system/subclasses",
-                        "text/x-csrc text/plain\napplication/x-a application/x-b\n"
-                        "application/x-b application/x-a\n");
+  shell_test::WriteText(dir / "system/subclasses", R"(text/x-csrc text/plain
+application/x-a application/x-b
+application/x-b application/x-a
+)");
   const w16::MimeDatabase db({dir / "user", dir / "system"});
   EXPECT_EQ(db.TypeAndAncestors("text/x-c++src"),
             (std::vector<std::string>{"text/x-c++src", "text/x-csrc", "text/plain"}));
